The cache-file fuzz target drains a damaged image and appends to it, but never looks at what the service itself wrote. A parked batch could be lost, garbled or reordered, or the rest of a partly delivered batch could vanish, without failing a run. The target should open and drain the file a second time, as after a restart. It should fail when well-formed batches parked for a server that held none do not come back whole and in order, or when a replaced batch's rest is not the next one read. Failures should print their reason. Existing inputs must keep their meaning.

The target writes the image to a scratch file, opens it once with CCacheFile, drains each server for up to 64 steps, and then appends one batch for 127.0.0.1:5000. The result of SaveRecord is ignored and the object goes out of scope right after it, followed by unlink. So the append is exercised only for crashes and sanitizer findings. If SaveRecord returns 0 and the bytes never reach the file, the run still ends with success.

The same gap exists in the partial delivery. When ReplaceCurRecord returns 0, the loop simply continues, and the next ReadCurRecord result is treated like any other batch. If the rest came back changed but still well formed, it would be deleted and forgotten. If it came back malformed, SalvageSrv would take it and the run would stay quiet. If the server came out empty, the loop would just end.

These are the two places where the target knows the exact bytes to expect. For the damaged image itself it does not know: what a repair may deliver depends on the damage, and the generated scenarios behind the G input already hold that rule. I therefore put the new checks only on bytes that the service wrote during this very run, because a strict comparison is justified there whatever the image looked like.

The parked batch has to change before it can be compared after a restart. Today it is 9000 bytes of the letter x, so its count reads as 0x7878, which is 30840 entries, and the first record length is also 30840. That cannot fit in 9000 bytes, so CheckBatch rejects it, and a drain would send it to SalvageSrv as damage. Asking for such a batch back would be asking the repair to keep garbage.

dmgen::make_batch builds well-formed batches, and its header is already included here. Each entry takes 22 bytes after a 2-byte count, so 409 entries give exactly 9000 bytes, the length used so far. I add a batch of one entry, 24 bytes, and one of 186 entries, 4094 bytes. With its 4-byte length the last one takes 4098 bytes, which is more than the 4092 bytes a 4096-byte block holds after its link, so with such blocks it always crosses a block end.

For the restart I turn the scope around the CCacheFile object into a loop of two openings. The object is destroyed at the end of the first pass, which releases the file, and the second pass runs Init on what is on the disk. The drain is the same code for both passes, so the second opening also replaces and deletes batches in a file that the service has just written. A separate drain function would work too, but it would move the whole loop for no gain in what is checked.

The list of parked batches lives outside that loop, and an index called met counts how many of them have come back. Each read is compared with parked[met] only, so order is part of the check. Suppose the second opening delivered the 24-byte batch first, then the 9000-byte one, then the 4094-byte one. The first read matches nothing, the second raises met to 1, and the third is compared with the 24-byte batch and fails to match. The drain ends with met at 1 out of 3, and the target aborts.

I look for the batches across all the servers that Init lists, not through a second SaveSrvInfo call. A damaged image may hold two records with the same address, and I would have to check which one a lookup returns after a restart. Watching every read avoids depending on that. The drain stops after 64 steps per server or on an error, so a server may still hold data afterwards. In that case the missing batch may be in what is left, and I give a verdict only when every listed server is empty.

There is a similar limit on when a batch is recorded as parked. If the server still holds something after the first drain, its last batch may be cut off by the damage, and its length could reach into the bytes appended after it. A well-formed beginning followed by the new bytes could then swallow part of the new batch. So the batches are still appended in that case, but they enter the list only when HasRecord was false beforehand.

A full file needs care as well. Preemption is on by default, so the first parked batch may take blocks from other servers, and that path stays exercised. A later batch could in principle take the blocks of the first one, which would be a permitted loss and not a fault. I switch preemption off after the first successful save. A save that then fails ends the parking, and only the batches whose save returned 0 are asked for.

For the replaced batch I keep its bytes in due and compare the next read of the same server with them. Take the 9000-byte batch at the second opening: its first entry has record length 16, so first is 22, the rest has 8978 bytes, and its count becomes 408, stored as 0x98 and 0x01. At present the next read may return anything. Afterwards it must return 0 with those 8978 bytes. If the loop ends with due still set, the server must at least still hold a record, because the step limit may have stopped the loop right after the replacement.

The second Init can fail too. A bad base information or server count code for a file that the service has just written means that the parked batches are out of reach, so with something parked the target aborts. Other codes, such as a platform error from a full scratch folder, say nothing about the file format and give no verdict. To cover that case partly, the oldest parked batch is also read back before the first close.

The present aborts in the search comparison say nothing about what failed, while the scenario branch prints its reason. With several distinct checks in one target, a bare abort would leave the reader guessing, so a small helper prints the reason to stderr and aborts. The scenario branch and the search comparison use it as well, with the same conditions as before. The byte layout of the input does not change, so saved inputs still build the same image.

What these checks should pin down is narrow: a save that returned 0 survives a close and an open, batches keep their order, and a replacement keeps its place and its bytes. An image of zeros is a useful first input for it, since it probably opens with no server data, and then all three batches are parked and asked for. The cost is one more Init and drain per input. I accept that, because start-up over a file that was repaired and then written is a state the image inputs do not reach today.

@@ -1,9 +1,11 @@
 // Cache file images: opening (base information, server-information chain,
 // start-up pass over every chain, chains rebuilt from the blocks), then
 // draining every server as the service does (damaged batches salvaged, one
-// partly delivered batch replaced by the rest of it) and appending. The image
-// bytes also go to the search for the next sound batch, whose finds must be
-// those of a plain walk of each position.
+// partly delivered batch replaced by the rest of it, which must be read next)
+// and parking new batches. The file is then opened and drained once more, as
+// after a restart: the batches parked for a server that held none must come
+// back whole and in order. The image bytes also go to the search for the next
+// sound batch, whose finds must be those of a plain walk of each position.
 // Input: the first 20 bytes of the base information, then patches laid over a
 // zeroed image of 8 blocks of 4096 bytes: u8 block, u16 offset, u8 length and
 // that many bytes. Or "G" and 8 bytes of a seed: a scenario of the damage
@@ -14,6 +16,7 @@
 #include <string>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CacheFile.h"
@@ -26,11 +29,26 @@
 
 constexpr int kBlocks = 8;
 constexpr size_t kBlockSize = 4096;
+// Entries of the batches parked: 9000 bytes (several blocks), 24 bytes, and
+// 4094 bytes (with its length more than a block holds).
+constexpr int kParkedCounts[] = {409, 1, 186};
 
 const std::string& image_path()
 {
     static std::string path = qdfuzz::scratch_path("cache") + ".buf";
     return path;
+}
+
+[[noreturn]] void fail(const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Whether a read (its code, its length) gave exactly the bytes of `want`.
+bool gave(const std::vector<char>& buf, int32 rc, int32 len, const std::vector<char>& want)
+{
+    return rc == 0 && len == static_cast<int32>(want.size()) && std::equal(want.begin(), want.end(), buf.begin());
 }
 
 }  // namespace
@@ -55,10 +73,8 @@
                     unlink((dir + "/" + e->d_name).c_str());
             closedir(d);
         }
-        if (!why.empty()) {
-            fprintf(stderr, "%s\n", why.c_str());
-            std::abort();
-        }
+        if (!why.empty())
+            fail(why);
         return 0;
     }
     qdfuzz::Input in(data, size);
@@ -83,7 +99,7 @@
                 want = static_cast<int64>(q);
         if (finder.Find(image.data(), static_cast<int64>(readable), static_cast<int64>(image.size()),
                         static_cast<int64>(from), static_cast<int64>(to)) != want)
-            std::abort();
+            fail("the search for a sound batch differs from the plain walk");
     }
     const std::string& path = image_path();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -92,18 +108,31 @@
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
 
-    {
+    // The batches parked at the first opening that the second must deliver.
+    std::vector<std::vector<char>> parked;
+    for (int opening = 0; opening < 2; ++opening) {
         CCacheFile cf;
         std::list<SrvInfo*> servers;
-        if (cf.Init("v", path.c_str(), 1, &servers) == 0) {
+        const int32 opened = cf.Init("v", path.c_str(), 1, &servers);
+        if (!parked.empty() && (opened == QDB_ERR_BAD_BASE_INFO || opened == QDB_ERR_BAD_SRV_COUNT))
+            fail("the file with the parked batches does not open again");
+        if (opened == 0) {
             std::vector<char> buf(1 << 16);
+            size_t met = 0;       // parked batches read so far, in their order
+            bool emptied = true;  // no server drained so far has a batch left
             for (SrvInfo* s : servers) {
                 bool replaced = false;
+                std::vector<char> due;  // what a replacement left to be read next
                 for (int i = 0; i < 64 && cf.HasRecord(s); ++i) {
                     int32 len = static_cast<int32>(buf.size());
                     const int32 rc = cf.ReadCurRecord(s, buf.data(), &len);
                     if (rc == 0 && len > 0)
                         (void)*(volatile char*)&buf[static_cast<size_t>(len) - 1];
+                    if (!due.empty() && !gave(buf, rc, len, due))
+                        fail("the rest of a partly delivered batch is not what is read next");
+                    due.clear();
+                    if (met < parked.size() && gave(buf, rc, len, parked[met]))
+                        ++met;
                     // As the service drains: a batch that cannot be read, or
                     // whose records do not fill it exactly, is damaged.
                     int32 count = 0;
@@ -129,17 +158,43 @@
                         cf.SetPreemptWhenFull(false);
                         const int32 rrc = cf.ReplaceCurRecord(s, rest.data(), static_cast<int32>(rest.size()));
                         cf.SetPreemptWhenFull(true);
-                        if (rrc == 0)
+                        if (rrc == 0) {
+                            due = std::move(rest);
                             continue;
+                        }
                     }
                     if (cf.DelCurRecord(s) != 0)
                         break;
                 }
+                const bool holds = cf.HasRecord(s);
+                if (!due.empty() && !holds)
+                    fail("the rest of a partly delivered batch is gone");
+                emptied = emptied && !holds;
             }
+            // A server the drain gave up on may still hold them.
+            if (emptied && met < parked.size())
+                fail("a parked batch does not come back whole and in order after the restart");
             SrvHandle s = nullptr;
-            if (cf.SaveSrvInfo(0x7F000001, 5000, &s) == 0) {
-                std::vector<char> batch(9000, 'x');
-                cf.SaveRecord(s, batch.data(), static_cast<int32>(batch.size()));
+            if (opening == 0 && cf.SaveSrvInfo(0x7F000001, 5000, &s) == 0) {
+                // Asked for later only where the server held nothing: a
+                // damaged batch left there could reach into the new ones.
+                const bool wasEmpty = !cf.HasRecord(s);
+                int seq = 0;
+                for (int count : kParkedCounts) {
+                    std::vector<char> batch = dmgen::make_batch(dmgen::kFreshServer, ++seq, 0, count);
+                    if (cf.SaveRecord(s, batch.data(), static_cast<int32>(batch.size())) != 0)
+                        break;
+                    // In a full file the next ones must not take its blocks.
+                    cf.SetPreemptWhenFull(false);
+                    if (wasEmpty)
+                        parked.push_back(std::move(batch));
+                }
+                if (!parked.empty()) {
+                    int32 len = static_cast<int32>(buf.size());
+                    const int32 rc = cf.ReadCurRecord(s, buf.data(), &len);
+                    if (!gave(buf, rc, len, parked.front()))
+                        fail("a parked batch does not read back");
+                }
             }
         }
     }
